The load figure that `Desk::loadOf` gives is wrong for a program whose helpers come and go. A helper that ends while the program is watched takes its past processor time out of the sum, so the figure can even fall below zero. A helper that leads a process group of its own isn't counted. Load checks can therefore pass for a program that is busy. The figure should hold what the program and its helpers take during the watched time, including helpers that end meanwhile and are waited for, and should never be negative.

`loadOf` is meant to say how much of a core a program takes together with its helpers. Today it calls `processorSeconds` twice, `watchedTime` apart, and divides the difference by the elapsed wall time. Each call adds up the user and system time of the processes that are in the program's group at that moment. The two sums are only comparable if the same processes are in both.

That fails as soon as a helper ends during the watch. Its ticks are in the first sum and missing from the second, so everything it had ever used is subtracted from the result. A helper that both starts and ends between the two readings leaves no trace at all, because nothing reads the time that a parent accumulates for children it has waited for.

The second gap is the test on the group. `ChildProcess` puts every child into a process group of its own, so a helper that the bar starts that way isn't in the bar's group. The bar probably starts some of its helpers like this. The condition on `groupField` then skips them, however busy they are.

The direction of the error makes it worse. The Thunar test keeps the smallest of several readings of the bar's load, so one reading that is too low decides the outcome. An upper limit checked against such a figure can't catch a busy bar.

Take 100 ticks per second and an interval of 5 s. The program has used 300 ticks and a helper in its group 250, so the first sum is 5.5 s. The helper uses 10 more ticks, ends and is waited for, while the program goes on to 320. The second sum is 3.2 s, and `loadOf` gives −2.3 / 5, which is −0.46 of a core. The right answer is 30 ticks, or 0.06.

The kernel already keeps what is needed. Fields 16 and 17 of the stat file hold the user and system time of children that have been waited for, including what those children had collected from their own. When a helper is waited for, its time moves to its parent instead of disappearing. In the example the program ends with 320 ticks of its own and 260 waited ticks, 580 in all, against the 550 known before, and the difference is the correct 30.

Adding these two fields to the existing sum would be the smallest step, but it isn't enough. A helper in another group would be absent from the first sum, and once it is waited for, all its time would arrive at the parent, including what it used before the watch began. A helper in the group that nobody there waits for would still be subtracted. Sampling more often is the other option, but it misses helpers shorter than the sampling pause and puts more load on the machine being measured.

So I take two complete tables of processes, each entry with parent, group, own ticks, waited ticks and start time, and compare them. For every process in the first table I find where its earlier time is held at the second look. If it still runs, that is the process itself. If it has ended, it is the nearest ancestor that still runs. That earlier time is then deducted from that one process. If an orphan's parent is an outside process such as init, the deduction goes there and leaves the program's figure alone.

The second table decides who counts: every process that is in the program's group or has a recorded ancestor in it. That keeps all current group members, including those whose parent is elsewhere, and adds helpers with their own group. For example, a helper that leads its own group, starts and ends within the 5 s and uses 100 ticks contributes nothing today. With the waited ticks it adds 1 s, or 0.2 of a core.

A process number alone doesn't identify a process, because it can be reused within the interval. Comparing field 22, the start time, keeps an ended helper from being mistaken for a newcomer with the same number. The newcomer then starts from 0 ticks, and the ended helper's time goes to its ancestor as usual.

A parent may ignore its children's end, in which case its waited ticks don't grow although the helper's earlier time is deducted from it. I therefore limit each process's growth to 0 from below, separately for each process, so that one such parent can't cancel what another process has used. This also makes a negative load impossible.

The entries of `/proc` are read one after another, so a table isn't an exact snapshot. A helper that is waited for in the middle of a reading may be counted twice or missed, but only within the short time that one reading takes. A reused number could in theory even produce a ring of parents, so the climb is limited to as many steps as the table has entries. The cost hardly changes, since the present loop already reads the stat file of every numeric entry.

Callers keep the same signature and unit. A program that is already gone still gives 0: `getpgid` returns −1, and no process has that group. What they can notice is a higher figure where helpers used to be lost, which is the purpose. An idle bar should stay close to its present value, but the limit in the existing load check should be confirmed with a run on the desk.

A test should start a shell whose child keeps a core busy for a second or two within the watched time and is then waited for, and expect a load clearly above zero. A second case should let a child work before the measurement and end during it, and expect a small figure that isn't negative. Both are better with generous bounds, since the share of a core depends on the machine.

@@ -4,7 +4,8 @@
  * opens a managed window of another program. Child processes start with that environment, keys and
  * clicks go through xdotool, and windows are read back over X. What a program shows to assistive
  * programs is read through AT-SPI in a forked process. Most checks poll with becomes, and load and
- * memory are read from /proc.
+ * memory are read from /proc. The load is worked out from two looks at all processes, so that
+ * helpers count which end between them.
  */
 #include "desktop_bar/desk.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -99,20 +101,77 @@
     return nameEnd == std::string::npos ? std::vector<std::string>{} : splitNonEmpty(line.substr(nameEnd + 1), " ");
 }
 
-// Of all processes of that group so far.
-double processorSeconds(pid_t group) {
-    // Field n of the file lands at index n − 3: the group (field 5) at 2, user time (14) at 11 and
-    // system time (15) at 12.
-    constexpr std::size_t groupField = 2, userTimeField = 11, systemTimeField = 12;
-    std::int64_t ticks = 0;
+// One process as its stat file tells of it.
+struct ProcessTimes {
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::int64_t ownTicks = 0;
+    // Of the children that it has waited for, with all that those had waited for in turn.
+    std::int64_t waitedTicks = 0;
+    // Tells a process from a later one that was given the same number.
+    std::int64_t startedAt = 0;
+
+    std::int64_t allTicks() const { return ownTicks + waitedTicks; }
+};
+using Processes = std::map<pid_t, ProcessTimes>;
+
+// All processes of the machine, read one after another.
+Processes seenProcesses() {
+    // Field n of the file lands at index n − 3: the parent (field 4) at 1, the group (5) at 2, user
+    // and system time (14, 15) at 11 and 12, the same of waited-for children (16, 17) at 13 and 14,
+    // and the start (22) at 19.
+    constexpr std::size_t parentField = 1, groupField = 2, userTimeField = 11, systemTimeField = 12;
+    constexpr std::size_t waitedUserTimeField = 13, waitedSystemTimeField = 14, startField = 19;
+    Processes seen;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only numeric entries of /proc are processes; the rest get no fields and fail the size
         // check.
         const auto fields = parsedInteger(name) ? processFields(name) : std::vector<std::string>{};
-        if (fields.size() <= systemTimeField || parsedInteger(fields[groupField]) != group) continue;
-        for (const std::size_t field : {userTimeField, systemTimeField})
-            ticks += parsedInteger(fields[field]).value_or(0);
+        if (fields.size() <= startField) continue;
+        const auto number = [&](std::size_t at) { return parsedInteger(fields[at]).value_or(0); };
+        seen.emplace(static_cast<pid_t>(parsedInteger(name).value_or(0)),
+                     ProcessTimes{.parent = static_cast<pid_t>(number(parentField)),
+                                  .group = static_cast<pid_t>(number(groupField)),
+                                  .ownTicks = number(userTimeField) + number(systemTimeField),
+                                  .waitedTicks = number(waitedUserTimeField) + number(waitedSystemTimeField),
+                                  .startedAt = number(startField)});
+    }
+    return seen;
+}
+
+// The first for which `holds` is true, from `process` itself upwards, parent by parent; 0 where there is none.
+pid_t nearestUpwards(const Processes& processes, pid_t process,
+                     const std::function<bool(const Processes::value_type&)>& holds) {
+    // A number given anew during the reading could make a ring of parents, so the steps are
+    // limited.
+    for (std::size_t step = 0; step < processes.size(); ++step) {
+        const auto found = processes.find(process);
+        if (found == processes.end()) return 0;
+        if (holds(*found)) return process;
+        process = found->second.parent;
+    }
+    return 0;
+}
+
+// What the processes of that group, and all below them, have taken between the two looks.
+double processorSeconds(const Processes& before, const Processes& after, pid_t group) {
+    const auto stillRuns = [&](const Processes::value_type& process) {
+        const auto found = after.find(process.first);
+        return found != after.end() && found->second.startedAt == process.second.startedAt;
+    };
+    // The time of a process that has ended moves to the parent that waited for it. So what was
+    // taken before the first look is noted for the nearest one upwards that still runs.
+    std::map<pid_t, std::int64_t> takenBefore;
+    for (const auto& [process, times] : before)
+        takenBefore[nearestUpwards(before, process, stillRuns)] += times.allTicks();
+    const auto isInGroup = [&](const Processes::value_type& process) { return process.second.group == group; };
+    std::int64_t ticks = 0;
+    for (const auto& [process, times] : after) {
+        if (nearestUpwards(after, process, isInGroup) == 0) continue;
+        // A parent that doesn't wait for its children never gets their time, which must not count
+        // against the others.
+        ticks += std::max<std::int64_t>(times.allTicks() - takenBefore[process], 0);
     }
     // Ticks become seconds, for example 250 ticks at 100 per second give 2.5 s.
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
@@ -254,14 +313,16 @@
 }
 
 double Desk::loadOf(pid_t process) const {
-    // The whole process group is measured, so helpers in the program's group count too.
+    // The whole process group is measured with all processes below it, since a helper can lead a
+    // group of its own.
     const pid_t group = ::getpgid(process);
     const auto begin = DeskClock::now();
-    const double before = processorSeconds(group);
+    const Processes before = seenProcesses();
     std::this_thread::sleep_for(watchedTime);
+    const double taken = processorSeconds(before, seenProcesses(), group);
     // Divides by the measured wall time, not watchedTime: 2.5 s of processor time over 5 s gives
     // 0.5 of a core.
-    return (processorSeconds(group) - before) / std::chrono::duration<double>(DeskClock::now() - begin).count();
+    return taken / std::chrono::duration<double>(DeskClock::now() - begin).count();
 }
 
 double Desk::residentMebibytesOf(pid_t process) const {
